Running a copy of the test host on Windows waits for the copy without any limit. If the copy hangs, or is created but never starts running, the whole test run stands still and nothing says why. Give the copy 120 seconds by default, and let PRELTA_HOST_COPY_SECONDS in the environment set another limit, from 1 to 86400 whole seconds; any other value means the default. A copy that exceeds the limit should be ended, fail the test with a message and give -1. A copy that cannot be set running should be ended and give -1 at once.

RunHostCopy starts the copy and then calls WaitForSingleObject with INFINITE. Everything after that call, reading the exit code and closing the handle, depends on the copy ending by itself. The copy runs a single test that exits with the trace level it read, so normally it ends quickly. But the copy exists to exercise the library's start-up, and a mistake there can just as well be a deadlock as a wrong level. In that case the parent waits as long as the copy hangs, and the test run shows no failure, only silence.

There is a second way into the same standstill. RtlCreateUserProcess leaves the new process suspended, and StartProcess sets it going with NtResumeThread, whose status it ignores. If that call fails, StartProcess still returns started.process as though all were well. The caller then waits on a process whose only thread never runs. A time limit alone would turn this into a long delay with a misleading message, so the failure is better caught where it happens.

For the wait itself I replace INFINITE with a limit in milliseconds and handle WAIT_TIMEOUT: end the process, record a test failure and return -1. The header already promises -1 when the copy cannot be made or run, so callers get a value that they already have to expect. Level results start at kHostCopyExitBase, which is 40, so -1 cannot pass for a level. The handling of a copy that ends in time stays as it is, including GetExitCodeProcess and the conversion to int.

Returning -1 silently would leave the reader guessing, because a failed CopyFileW gives the same number. ADD_FAILURE fits here, since TraceTestSupport.h brings in gtest and the function serves only tests. The message states the limit and the variable that changes it, so whoever sees it on a slow machine knows what to set. It cannot break a test that passes today unless its copy needs more than 120 seconds, which is very unlikely for one small test.

TestProcess in the test support already has a Wait with a limit in seconds and ends a hung process, so I consider using it instead. It starts this test program for a named test, though, and its constructor takes no folder. RunHostCopy has to start host.exe from the folder that the caller chose, and through the native call, because that path may be 260 characters or longer. So the limit belongs here, with the same meaning of -1 that TestProcess::Wait has.

A fixed limit is awkward in two situations: a heavily loaded machine may need more time, and someone chasing a hang wants a shorter wait or, with a debugger on the copy, a much longer one. RunHostCopy's signature is declared in a header and I leave it alone, so an environment variable is the natural way to pass the choice. CopyLimitSeconds accepts only decimal digits giving 1 to 86400. The upper bound is one day, and 86400 times 1000 is 86400000, which fits easily in a DWORD and stays clear of INFINITE. The range check runs after each digit, so a long run of digits cannot overflow either.

Take a copy that deadlocks while PRELTA_HOST_COPY_SECONDS is 5. Under the present lines the variable means nothing and RunHostCopy does not return. Under the new lines the wait gives WAIT_TIMEOUT after 5000 milliseconds, the copy is ended, the test fails with the limit in its message, and the result is -1. With the variable set to 2m, the letter is rejected and the limit is 120 seconds; a value of 0 gives 120 as well. A copy that exits with 43 within the limit still gives 43.

Ending the process needs some care. TerminateProcess only starts the termination, and while the process is still there its host.exe is in use and DeleteFileW fails on it. The tests probably remove the folder right after the run, so EndAndClose waits for the process to be gone before it closes the handle. That wait is itself bounded at 10 seconds, because an unlimited one would bring the same standstill back if the termination failed.

In StartProcess the thread handle is closed in both cases, and only then is the resume result looked at. When resuming failed, EndAndClose ends the suspended process and StartProcess returns null, which RunHostCopy already turns into -1. Its comment has to say so, because null now also covers a process that was made but could not be set running.

A test of the limit would need a copy that hangs on purpose, while kHostCopyArguments fixes the one test that a copy runs, so I add none here. If such a test comes later, it should pin down that a hanging copy with a limit of 1 gives -1 and one recorded failure, and that the folder can be removed afterwards. The existing folder tests still check the ordinary path, where the copy ends by itself and its exit code comes back unchanged.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// How long a copy may run, in seconds. The variable in the environment sets
+// another limit, for slow machines or for a debugger on the copy.
+constexpr char kCopyLimitVariable[] = "PRELTA_HOST_COPY_SECONDS";
+constexpr DWORD kDefaultCopyLimitSeconds = 120;
+constexpr DWORD kMaxCopyLimitSeconds = 86400;
+
+// How long to wait for a process to be gone once it is told to end.
+constexpr DWORD kEndingMilliseconds = 10000;
+
 std::wstring OwnPath()
 {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
     path.resize(length < path.size() ? length : 0);
     return path;
+}
+
+// The limit from the environment where it is a whole number from 1 to
+// kMaxCopyLimitSeconds, otherwise the default.
+DWORD CopyLimitSeconds()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kCopyLimitVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return kDefaultCopyLimitSeconds;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kDefaultCopyLimitSeconds;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+        if (seconds > kMaxCopyLimitSeconds) return kDefaultCopyLimitSeconds;
+    }
+    return seconds != 0 ? seconds : kDefaultCopyLimitSeconds;
 }
 
 // The native call under CreateProcessW, declared here as ntdll exports it.
@@ -41,7 +66,17 @@
 NTSTATUS NTAPI NtResumeThread(HANDLE thread, ULONG* suspendCount);
 }
 
-// Starts program with the ASCII arguments and returns the process, or null.
+// Ends process and closes its handle. Waits until the process is gone, since
+// its program file cannot be deleted before.
+void EndAndClose(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndingMilliseconds);
+    CloseHandle(process);
+}
+
+// Starts program with the ASCII arguments and returns the process, or null;
+// a process that was made but cannot be set running is ended first.
 // CreateProcessW refuses programs whose path is 260 characters or more; its
 // native call underneath does not, and gives the child the whole path. The
 // child inherits the environment and current folder, but no console: its
@@ -68,8 +103,12 @@
     if (parameters != nullptr) RtlDestroyProcessParameters(parameters);
     RtlFreeUnicodeString(&ntImagePath);
     if (!created) return nullptr;
-    NtResumeThread(started.thread, nullptr);
+    const bool resumed = NtResumeThread(started.thread, nullptr) == 0;
     CloseHandle(started.thread);
+    if (!resumed) {
+        EndAndClose(started.process);
+        return nullptr;
+    }
     return started.process;
 }
 
@@ -106,7 +145,13 @@
     }
     const HANDLE process = StartProcess(copy.native(), kHostCopyArguments);
     if (process == nullptr) return -1;
-    WaitForSingleObject(process, INFINITE);
+    const DWORD limitSeconds = CopyLimitSeconds();
+    if (WaitForSingleObject(process, limitSeconds * 1000) == WAIT_TIMEOUT) {
+        EndAndClose(process);
+        ADD_FAILURE() << "the host copy was still running after " << limitSeconds
+                      << " s and was ended (" << kCopyLimitVariable << " sets the limit)";
+        return -1;
+    }
     DWORD exitCode = 0;
     const bool exited = GetExitCodeProcess(process, &exitCode) != 0;
     CloseHandle(process);
